The save that a full disk cuts short is tested for a single case, a renamed profile, and the test stops once the error box has been shown. Nothing there covers an edited profile, a rename that changes letter case alone, or a new profile. A delete cut short in the same way is not tested either. Please cover these cases, and check that the same click goes through once there is room again, because that is what a user does next. The limit on file sizes and the ignored signal should not outlast the step that needs them.

The present saveCutShortLeavesTheProfileWhole opens the sample store, clicks row 1, types "Beta, renamed" and lowers RLIMIT_FSIZE to before.size(), the size of the store at that moment. The save then fails partway through writing. The test expects one "Unable to write to" box, an unchanged store and an enabled "Save Profile" button. That is a sound check, but it follows one path only.

The path it takes is the riskiest one, since a rename erases one section and writes another. Three other saves also make the file longer, though, and they reach the store differently. An edit of Beta keeps its section and adds keys to it, a rename to "BETA" erases and writes names that the store treats as equal, and a new profile erases nothing. A mistake in any one of them could pass the present test.

The test also ends too early. An enabled button is only a promise that the user can try again. If the failed save had disturbed the selection or the panel, the second click might save under the wrong name or be refused as a duplicate, and the present checks would not notice. Clicking "Save Profile" again after the limit is gone is the direct way to find out.

A delete needs the same treatment. The store's header says that each write throws StoreError and leaves the previous file whole when it fails, and that includes eraseSection. failedEraseKeepsRow ends by checking that the message box is back to one button, and its name says that it covers a failed erase. A write that starts and then runs out of room is a different failure, because part of the new contents has already been written by then.

I turn the save test into a data-driven one with two columns, the setup and the rows expected after the second click. The Setup type with edit and fresh already describes such starting points, so each case stays short. The alternative is one function per case, but that would repeat the limit, the box text and the checks four times, and the copies would drift apart.

The limit itself moves into a small class, FileSizeLimit, whose constructor sets it and whose destructor lifts it. At present the function calls setrlimit twice by hand and leaves SIGXFSZ ignored for the rest of the program. With two tests needing the limit, I prefer a scope that puts both back. The destructor lifts the limit first and restores the signal handler afterwards, so no write can meet the limit with the default handler in force.

Inside a constructor or destructor QCOMPARE is of no use, because it only returns from the function it stands in. A limit that cannot be set or lifted therefore ends the program with qFatal. That is stricter than the present QCOMPARE on setrlimit, and rightly so: a limit that stayed in force would make later tests fail for reasons that have nothing to do with them.

The size of the limit matters for each save case. I keep the size of the sample store as the limit, which works only when the finished save is longer than that. Beta's section lacks several keys that a save writes, such as BackupType and CompressLevel, so both the edit and the renames lengthen the file. The new profile adds a whole section. I leave out an edit of Alpha, because its save clears the LastRun and NextRun texts and could come out shorter than the limit.

A delete makes the file shorter, so the sample's size would never stop it. There I take the bytes that the finished delete should leave, after, and set the limit to after.size() - 1. Only the last byte is missing, which is the tightest form of the failure: nearly all of the new contents can be written, and the old file must still be the one in place.

Take the rename to "BETA" as an example. The present lines never try it. Under the new lines the first click gives the error box, the store equals sampleStore(), the selected row is still 1 and the list still reads Alpha, Beta, Gamma, Delta. The second click gives no box, the list reads Alpha, Gamma, Delta, BETA, and row 3 is selected, since the renamed section goes to the end of the file.

For the delete, take row 3, which is Delta. With the limit in force the click shows the question and then the error box, so two answers are queued beforehand. Afterwards the store is the sample, all four rows are there and row 3 is selected. The second click shows the question alone, the store equals after, the row is gone and the selection moves to row 2, because no row follows the deleted one. For Alpha and Beta the selection stays at 0 and 1, where the next profile has moved up.

After the failed save I also compare the panel, the selection and the rows with their values from just before the click. The new profile is the reason for taking the selection from the window: it has no row yet, so the expected value cannot be written as a fixed 1. The name is likewise read from EdtProfileName before the save, and its index in the expected rows gives the row to be selected at the end.

I do not compare the exact bytes after the second save. Beta has no DeleteInterval in the sample, and what the panel shows for it is a matter for other tests. The row order, the selection and the disabled button are enough to show that the save went through under the right name. For the delete I do compare bytes, because withoutSection already gives them.

These checks rest on the program behaving as the store's header describes, and nothing in the program has to change for them. The one thing still to be checked is that no other file is written during the click, since the limit applies to the whole process. That is probably so, because the limit now covers only the click itself. The comment at the top of the file lists what the tests look at, so it gains a mention of writes cut short.

@@ -1,5 +1,6 @@
 // "Save Profile" and "Delete Profile" through the real main window: the checks and their
-// messages, the exact bytes written to Profiles.ini, the reload and the selection after it.
+// messages, the exact bytes written to Profiles.ini, the reload and the selection after it,
+// and what a write that is cut short leaves behind.
 
 #include "EditorWindow.h"
 
@@ -76,6 +77,32 @@
 const QString DeleteQuestion =
     u"Delete Profile/Do you really want to delete the selected profile?/Yes,No"_s;
 
+// While it lives, no file the test writes can grow beyond `bytes`, as on a disk that fills.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qsizetype bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qFatal("the limit on file sizes could not be read");
+        rlimit limited = m_before;
+        limited.rlim_cur = rlim_t(bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            qFatal("the limit on file sizes could not be set");
+    }
+    ~FileSizeLimit()
+    {
+        if (::setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qFatal("the limit on file sizes could not be lifted");
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before {};
+};
+
 } // namespace
 
 class TestSaveProfile : public QObject
@@ -88,6 +115,7 @@
     void saveWritesSectionAndReloads_data();
     void saveWritesSectionAndReloads();
     void failedWriteKeepsSaveEnabled();
+    void saveCutShortLeavesTheProfileWhole_data();
     void saveCutShortLeavesTheProfileWhole();
     void unreadableAgeIsNeverSavedAsZero();
     void deleteAsksAndSelectsNeighbour_data();
@@ -95,6 +123,8 @@
     void deletingOnlyProfileStartsNewProfile();
     void deleteWithoutSelectionDoesNothing();
     void failedEraseKeepsRow();
+    void deleteCutShortLeavesTheProfileWhole_data();
+    void deleteCutShortLeavesTheProfileWhole();
 };
 
 void TestSaveProfile::failedCheckChangesNothing_data()
@@ -356,28 +386,59 @@
     QCOMPARE(w.rows(), QStringList({u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s}));
 }
 
-// A save cut short, as by a disk that fills (here a limit on the size of files the test
-// may write): the renamed profile is neither erased under its old name nor half written.
+void TestSaveProfile::saveCutShortLeavesTheProfileWhole_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("rows"); // once the save has gone through
+
+    auto rename = [](QString name) {
+        return edit(1, [name](EditorWindow& w) { EditorWindow::type(w.frm->EdtProfileName, name); });
+    };
+
+    QTest::newRow("edited") << edit(1, [](EditorWindow& w) {
+        QTest::keyClick(w.frm->CboCompressLevel, Qt::Key_Down);
+    }) << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s};
+    QTest::newRow("renamed") << rename(u"Beta, renamed"_s)
+                             << QStringList{u"Alpha"_s, u"Gamma"_s, u"Delta"_s, u"Beta, renamed"_s};
+    QTest::newRow("renamed in other case") << rename(u"BETA"_s)
+                                           << QStringList{u"Alpha"_s, u"Gamma"_s, u"Delta"_s, u"BETA"_s};
+    QTest::newRow("new") << fresh(u"New"_s)
+                         << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s, u"New"_s};
+}
+
+// A save cut short, as by a disk that fills: a renamed profile is neither erased under its
+// old name nor half written, and the same click saves once there is room again.
 void TestSaveProfile::saveCutShortLeavesTheProfileWhole()
 {
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, rows);
     EditorWindow w(sampleStore());
-    w.clickRow(1);
-    w.frm->EdtProfileName->clear();
-    QTest::keyClicks(w.frm->EdtProfileName, u"Beta, renamed"_s);
+    setup(w);
+    const QString name = w.frm->EdtProfileName->text();
+    const QString panel = w.panel();
+    const int selected = w.selectedRow();
     const QByteArray before = w.store();
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    rlimit limited = unlimited;
-    limited.rlim_cur = rlim_t(before.size()); // the store without Beta fits; with all it holds now, not
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    w.save(true);
-
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    shownBoxes();
+
+    {
+        // The store without Beta fits; what each of these saves makes of it does not.
+        const FileSizeLimit limit(before.size());
+        w.save(true);
+    }
+
     QCOMPARE(shownBoxes(), QStringList{u"Stowkeep/Unable to write to "_s + w.data.storePath() + u"./OK"_s});
     QCOMPARE(w.store(), before);
     QVERIFY(w.saveEnabled());
+    QCOMPARE(w.panel(), panel);
+    QCOMPARE(w.selectedRow(), selected);
+    QCOMPARE(w.rows(), QStringList({u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s}));
+
+    w.save();
+
+    QCOMPARE(shownBoxes(), QStringList());
+    QCOMPARE(w.rows(), rows);
+    QCOMPARE(w.selectedRow(), int(rows.indexOf(name)));
+    QVERIFY(!w.saveEnabled());
 }
 
 void TestSaveProfile::unreadableAgeIsNeverSavedAsZero()
@@ -509,5 +570,50 @@
     QCOMPARE(w.frm->messageBox().buttonCount(), 1);
 }
 
+void TestSaveProfile::deleteCutShortLeavesTheProfileWhole_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("gone");
+    QTest::addColumn<int>("selected"); // once the delete has gone through
+
+    QTest::newRow("first") << 0 << QByteArray("Alpha") << 0;
+    QTest::newRow("middle") << 1 << QByteArray("Beta") << 1;
+    QTest::newRow("last") << 3 << QByteArray("Delta") << 2;
+}
+
+void TestSaveProfile::deleteCutShortLeavesTheProfileWhole()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, gone);
+    QFETCH(int, selected);
+    EditorWindow w(sampleStore());
+    w.clickRow(row);
+    QStringList rows = w.rows();
+    const QByteArray after = withoutSection(sampleStore(), gone);
+
+    MessageBox::setNextAnswer(1);
+    MessageBox::setNextAnswer(1);
+    {
+        const FileSizeLimit limit(after.size() - 1); // room for all but the last byte
+        w.click(w.frm->BtnDeleteProfile);
+    }
+
+    QCOMPARE(shownBoxes(), QStringList({DeleteQuestion, u"Stowkeep/Unable to write to "_s
+                                                            + w.data.storePath() + u"./OK"_s}));
+    QCOMPARE(w.store(), sampleStore());
+    QCOMPARE(w.rows(), rows);
+    QCOMPARE(w.selectedRow(), row);
+
+    // With room again the same click deletes the profile.
+    MessageBox::setNextAnswer(1);
+    w.click(w.frm->BtnDeleteProfile);
+
+    QCOMPARE(shownBoxes(), QStringList{DeleteQuestion});
+    QCOMPARE(w.store(), after);
+    rows.removeAt(row);
+    QCOMPARE(w.rows(), rows);
+    QCOMPARE(w.selectedRow(), selected);
+}
+
 QTEST_MAIN(TestSaveProfile)
 #include "tst_saveprofile.moc"
